The rules for finding a recording are written out more than once in this file. The steps that look for a two-channel recording's rear file stand separately in the channel column and in the lookup of the rear file itself, and one of them carries its own list of time offsets. Finding a listed row and finding an entry by name and path also repeat the same matching loop. If one copy changes alone, the list can claim a rear channel that an export does not find. Please state each rule once, with every result staying as it is.

Two questions are answered twice in this code. The first is which rear file belongs to a front recording, and the second is which recording is meant by a name and a path. In both cases the copies agree today, so there is no wrong result to fix. The problem is that nothing keeps them in agreement.

For the rear file, channelsWith computes base, builds the rear candidate, loops over kPartnerOffsets, calls movedCandidate for each offset and asks partnerExists about the resulting path. rearFileOf answers almost the same question, but it loops over a literal list, 0, 1, -1, 2, -2, 3, -3, and calls findRearPartner for each offset. findRearPartner then does the date check, the call to movedCandidate and the opening test for one offset. The sequence of steps therefore exists in two forms, and the offsets are spelled out a second time.

That matters because the two functions serve different users of the catalogue. channelsWith decides whether a row shows "F/R" or "F", while the clip planning and the export of an entry ask rearFileOf for the actual path. If someone widened the window to four seconds in kPartnerOffsets only, a row could show "F/R" while the export found no rear file. The literal list gives no hint that it has a twin.

The loop in rearFileOf also depends on a text sentinel. findRearPartner returns "NULL" when there is no file, and rearFileOf compares against that text to decide whether to go on. The tests pin "NULL" as the result of findRearPartner, so that function has to keep it. Nothing inside the catalogue needs to pass through it, though, and an empty string is already what rearFileOf returns for no result.

The shared part becomes a function template, firstPartner, next to movedCandidate. It takes the rear candidate, the date and time texts, the offsets to try and a callable that says whether a path exists. It rejects an invalid date and time once, tries the offsets in the given order and returns the first accepted path, or an empty string. The order is part of the contract, because rearFileOf returns the path it finds and two rear files may lie within the window.

The existence test has to be a parameter, because the callers differ there on purpose. channelsWith goes through partnerExists with the folder handles and header states of the running fill, whereas rearFileOf and findRearPartner simply open the file. Letting channelsWith call rearFileOf would be shorter, but it would bypass partnerExists and probably cost extra opens on a long list. A template accepts both a plain function and a capturing lambda without a std::function in between.

The offsets are a parameter as well, so that findRearPartner can use the same function. It has exactly one offset to try, so it passes a std::span over its own offsetSeconds argument, and the other two pass kPartnerOffsets. The recording-name header already uses std::chrono::local_seconds, which is C++20, so std::span is available in the language version of the program. It only needs the <span> include. kPartnerOffsets has to hold the same seven values in the same order as the literal list that goes away, which is worth checking before I rely on it.

For the second question, shownRowOf and entryOf run the same loop over different sequences. Each skips entries with another name, returns at once when a non-empty path matches, and otherwise remembers the last entry with that name and counts how many there are. Only a count of exactly 1 makes the name alone sufficient. Both also choose between cardPathOf for a card file and entry.path for a plain file. The playback code uses both functions for the same kind of request, so they should not drift apart.

I put that loop into lookupPosition, which receives the number of entries and a callable that returns the entry at a position. Returning a position suits both callers: shownRowOf needs the row itself, and entryOf turns the position into a pointer into m_entries, or null for -1. The null check on the entry stays in the shared loop because shownRowOf has it today. For entryOf it has no effect, since its callable returns the address of an element. cardPathOf is a public member, so a free function can call it on the catalogue it is given.

Take a front file named N_20120305_235959_2CH_F.avi whose rear file is N_20120306_000001_2CH_R.avi, two seconds later and past midnight. At present rearFileOf tries offsets 0, 1, -1 and 2, receives "NULL" three times and then returns the rear path at offset 2. channelsWith walks its own loop and returns "F/R". With firstPartner both run the same loop, which produces the times 235959, 000000, 235958 and 000001 in that order, the second and fourth on 20120306. The returned path and the "F/R" are the same as before.

For the name lookup, suppose two plain recordings are both called A.avi, at /c/X/A.avi and /c/Y/A.avi, in rows 0 and 1. shownRowOf with the path /c/Y/A.avi returns 1 under the present loop. With the path /old/A.avi no path matches and the count reaches 2, so it returns -1, and entryOf returns null for the same arguments. lookupPosition returns 1 in the first case and -1 in the second, and entryOf maps that -1 to null. If only one A.avi exists, the old path still finds it, because the count is 1.

Invalid dates deserve a look, since the order of steps shifts slightly. With the month in 20121305, findRearPartner returns "NULL" before it builds any path, and firstPartner returns an empty string at the same point, which findRearPartner turns back into "NULL". channelsWith now builds the candidate text before the date is rejected, but that is only string work, and the answer stays "F". rearFileOf currently parses the same date on each of its seven attempts and will parse it once.

The early returns of channelsWith stay in front of the shared search: a name that is not two-channel gives "F", and a card file gives "F/R" without any lookup. rearFileOf likewise keeps its check for a two-channel name. These conditions belong to each caller's own question, and moving them into firstPartner would change findRearPartner, which makes no such check. The signatures of the public functions do not change, so no caller has to be adapted.

The existing checks on findRearPartner should pass unchanged, including the "NULL" results and the step past midnight. A useful additional test would place rear files at several offsets and assert that channelsOf says "F/R" exactly when rearFileOf returns a path, and that with files at both 1 and -1 the path at 1 wins. For the name lookup, a test should pin down an exact path among equal names, a stale path with one match, and a stale path with two. Each case should be asked of both shownRowOf and entryOf.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <span>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -55,6 +56,47 @@
     if (movedName.empty())
         return {};
     return candidate.substr(0, nameStart) + movedName;
+}
+
+// The rear file of `candidate` at the first of `offsets` (seconds from the
+// front's time, tried in the order given) whose path `exists` accepts. Empty
+// when none is accepted, or when the date and time texts are no valid point in
+// time: such a name has no partner.
+template <typename Exists>
+std::string firstPartner(const std::string &candidate, std::string_view dateText, std::string_view timeText,
+                         std::span<const int> offsets, Exists exists)
+{
+    const NameDateTime base = dateTimeOfFields(dateText, timeText);
+    if (!base.isValid())
+        return {};
+    for (const int offset : offsets) {
+        std::string path = movedCandidate(candidate, dateText, timeText, base, offset);
+        if (!path.empty() && exists(path))
+            return path;
+    }
+    return {};
+}
+
+// The position, among the `count` entries that `entryAt` gives, of the recording
+// `name` at `path` (a card file's path on the card, a plain file's own path).
+// Without a match of the path, the position of the only entry called `name`;
+// -1 when there is none or more than one.
+template <typename EntryAt>
+int lookupPosition(const RecordingCatalogue &catalogue, int count, EntryAt entryAt, const std::string &name,
+                   const std::string &path)
+{
+    int byName = -1;
+    int named = 0;
+    for (int i = 0; i < count; ++i) {
+        const RecordingEntry *entry = entryAt(i);
+        if (!entry || entry->name != name)
+            continue;
+        if (!path.empty() && (entry->isCardFile() ? catalogue.cardPathOf(*entry) : entry->path) == path)
+            return i;
+        byName = i;
+        ++named;
+    }
+    return named == 1 ? byName : -1;
 }
 
 // Flags of every probe: reading only, and a named pipe must not stall the list.
@@ -124,58 +166,29 @@
 std::string RecordingCatalogue::findRearPartner(const std::string &frontPath, const std::string &dateText,
                                                 const std::string &timeText, int offsetSeconds) const
 {
-    const NameDateTime base = dateTimeOfFields(dateText, timeText);
-    if (!base.isValid())
-        return "NULL";
-    const std::string path = movedCandidate(frontPath, dateText, timeText, base, offsetSeconds);
-    if (!path.empty() && opensForReading(path))
-        return path;
-    return "NULL";
+    const std::span<const int> onlyOffset(&offsetSeconds, 1);
+    const std::string path = firstPartner(frontPath, dateText, timeText, onlyOffset, opensForReading);
+    return path.empty() ? "NULL" : path;
 }
 
 int RecordingCatalogue::shownRowOf(const std::string &name, const std::string &path) const
 {
-    int byName = -1;
-    int named = 0;
-    for (int row = 0; row < shownCount(); ++row) {
-        const RecordingEntry *entry = shownEntryAt(row);
-        if (!entry || entry->name != name)
-            continue;
-        if (!path.empty() && (entry->isCardFile() ? cardPathOf(*entry) : entry->path) == path)
-            return row;
-        byName = row;
-        ++named;
-    }
-    return named == 1 ? byName : -1;
+    return lookupPosition(*this, shownCount(), [this](int row) { return shownEntryAt(row); }, name, path);
 }
 
 const RecordingEntry *RecordingCatalogue::entryOf(const std::string &name, const std::string &path) const
 {
-    const RecordingEntry *byName = nullptr;
-    int named = 0;
-    for (const RecordingEntry &entry : m_entries) {
-        if (entry.name != name)
-            continue;
-        if (!path.empty() && (entry.isCardFile() ? cardPathOf(entry) : entry.path) == path)
-            return &entry;
-        byName = &entry;
-        ++named;
-    }
-    return named == 1 ? byName : nullptr;
+    const auto at = [this](int i) { return &m_entries[static_cast<size_t>(i)]; };
+    const int position = lookupPosition(*this, static_cast<int>(m_entries.size()), at, name, path);
+    return position < 0 ? nullptr : at(position);
 }
 
 std::string RecordingCatalogue::rearFileOf(const std::string &frontPath, const std::string &name) const
 {
     if (!isTwoChannelName(name))
         return {};
-    const std::string candidate = rearCandidateOf(frontPath);
-    const std::string dateText(nameField(name, 1)), timeText(nameField(name, 2));
-    for (int offset : {0, 1, -1, 2, -2, 3, -3}) {
-        std::string rear = findRearPartner(candidate, dateText, timeText, offset);
-        if (rear != "NULL")
-            return rear;
-    }
-    return {};
+    return firstPartner(rearCandidateOf(frontPath), nameField(name, 1), nameField(name, 2), kPartnerOffsets,
+                        opensForReading);
 }
 
 void RecordingCatalogue::buildPartnerIndex()
@@ -223,19 +236,10 @@
     // partner to look for (and the working folder must not be consulted).
     if (entry.isCardFile())
         return "F/R";
-    // A name whose date and time are no point in time has no partner.
-    const NameDateTime base = dateTimeOfName(entry.name);
-    if (!base.isValid())
-        return "F";
-    const std::string candidate = rearCandidateOf(entry.path);
-    const std::string_view dateText = nameField(entry.name, 1);
-    const std::string_view timeText = nameField(entry.name, 2);
-    for (int offset : kPartnerOffsets) {
-        const std::string path = movedCandidate(candidate, dateText, timeText, base, offset);
-        if (!path.empty() && partnerExists(path, folders, headers))
-            return "F/R";
-    }
-    return "F";
+    const auto exists = [&](const std::string &path) { return partnerExists(path, folders, headers); };
+    const std::string rear = firstPartner(rearCandidateOf(entry.path), nameField(entry.name, 1),
+                                          nameField(entry.name, 2), kPartnerOffsets, exists);
+    return rear.empty() ? "F" : "F/R";
 }
 
 std::vector<unsigned char> RecordingCatalogue::readHeaders() const
